The battery tests check which mouse reading is chosen, but not that the choice comes back empty when no recognised mouse reports a level. They also never try the sysfs reader on a missing or empty power supply folder. Please cover both, including a device that appears after such an empty read, because an invented level would lead to false shutdown reminders.

MouseBatteryReader::select returns an optional, and its declaration promises nothing when no recognised mouse reports a level. The rows "zero is a reading" and "above 100 passes" both expect a present Reading, {0, false} and {140, false}. They show that odd levels pass through, but they say nothing about absence. The zero row makes this matter more: since 0 is a legitimate level, a select that fell back to a default MouseBattery would produce a value that looks exactly like a real one.

That mistake would reach the user. AppModel stores a reading when a mouse was found, and its shutdown rule works from the last reading, so an invented 0 would be below any sensible threshold and probably cause a reminder. I want three separate roads to absence covered: an empty list, a recognised mouse without a percent, and devices with a percent that are not recognised as a mouse. For the second I put the mouse on USB, because a charging flag without a level must not count as a reading either. Take Services{} as an example input. If select wrongly gave {0, false} for it, the 0 and 140 rows would still pass, whereas the new row expects Reading{} and fails.

The sysfs side has a similar gap. The readsSysfs comparison reads base.filePath("power_supply") after the supplies are in place and compares the whole list with the expected one. A machine with no such folder is a different situation, and the BatteryServices contract says the list is empty when the system has none or cannot be asked. A further data row does not express the missing folder well, since the row would need a way to tell the builder not to create it. A short slot of its own is clearer than another special marker.

In that slot I keep one SysfsBatteryServices through every step. It holds only its root path, so each call to services() should look at the folder afresh. The folder is first missing, then empty, then holds a supply "a" with no attributes, and each time the expected value is Services{}. Finally I write "Device" into the scope file of that supply, and the same reader must list one service with all its fields absent. This last step is also the control: without it, a reader pointed at the wrong path would satisfy all the empty comparisons.

I check that the root does not exist before the first read, so that the missing case really is one. The scope file has to be closed before the last read, otherwise the buffered text might not be on disk yet. I compare with QCOMPARE rather than asking whether the list is empty, which matches the neighbouring comparison. No program code has to change, since these expectations follow from the declared contracts.

@@ -84,6 +84,13 @@
         // Neither 0 nor 140 is clamped or dropped; select passes them through.
         QTest::newRow("zero is a reading") << Services{mouseAt(0)} << Reading{{0, false}};
         QTest::newRow("above 100 passes") << Services{mouseAt(140)} << Reading{{140, false}};
+        // No reading at all, which is not the same as 0: an empty list, a mouse on its cable that
+        // reports no percent, and levels of devices that nothing marks as a mouse.
+        QTest::newRow("nothing from an empty list") << Services{} << Reading{};
+        QTest::newRow("nothing from a percentless mouse")
+            << Services{mouseAt({}, usb)} << Reading{};
+        QTest::newRow("nothing from unrecognised devices")
+            << Services{device(none, keyboard, 3), device(none, none, 12)} << Reading{};
     }
 
     void selectsTheMouse()
@@ -172,6 +179,29 @@
         // fields.
         QCOMPARE(SysfsBatteryServices(base.filePath("power_supply")).services(), expected);
     }
+
+    // One reader throughout: it finds nothing until a device appears, and then lists it.
+    void findsNoServicesUntilADeviceAppears()
+    {
+        QTemporaryDir sys;
+        const QDir base(sys.path());
+        const QString root = base.filePath("power_supply");
+        SysfsBatteryServices reader(root);
+        // The folder is missing, then empty, then holds a supply without any attribute.
+        QVERIFY(!QFileInfo::exists(root));
+        QCOMPARE(reader.services(), Services{});
+        QVERIFY(base.mkpath("power_supply"));
+        QCOMPARE(reader.services(), Services{});
+        QVERIFY(base.mkpath("power_supply/a"));
+        QCOMPARE(reader.services(), Services{});
+        // The scope alone makes it a device, which also shows that the reader looked in the right
+        // place before.
+        QFile scope(base.filePath("power_supply/a/scope"));
+        QVERIFY(scope.open(QIODevice::WriteOnly));
+        scope.write("Device");
+        scope.close();
+        QCOMPARE(reader.services(), Services{device(none, none, {})});
+    }
 };
 
 // Runs with a QCoreApplication only; no GUI is needed.
